WindowsNameProblem accepts a path component of any length, but Windows file systems hold at most 255 UTF-16 code units in one component. A name with a longer component passes the check today, and the trouble then shows up only on a player's machine. Please have it refused here, with a text that states the component's length and the limit and quotes enough of the component to recognise it without printing it whole. Length must be counted as Windows counts it, not in bytes. Components are still examined left to right, and other problems within the same component take precedence.

WindowsNameProblem takes the components of a name in turn and returns the first reason it finds against one of them. Its last checks on a component are the trailing dot, the trailing space and the device name, and a component that passes them is treated as fine. Nothing at that point looks at how long the component is, so when the loop ends the function returns an empty string, which means that there is no problem.

That answer is wrong for a long component. Windows file systems limit a single component to 255 UTF-16 code units, and a file with a longer name cannot be created at all. This belongs to the same question as the device names: can Windows hold the name? Since both tree_compare.cpp and patch_staging.cpp call WindowsNameProblem, a check placed there serves both without any change to them.

The unit of measurement matters most. Names arrive as UTF-8, so part.size() gives bytes, and comparing bytes with 255 would refuse perfectly good names. A component of 200 Cyrillic letters takes 400 bytes but only 200 UTF-16 code units, and Windows holds it without difficulty. Counting characters is wrong in the other direction, because a character outside the Basic Multilingual Plane takes two code units. I therefore count code units directly, in a helper called Utf16Units: two for a character that UTF-8 writes in four bytes, and one for any other.

I do not want to convert the text to UTF-16 only to measure it. The standard library's conversion facets are deprecated, and a platform call would tie this check to Windows, although the limit can be computed anywhere. Walking over the UTF-8 sequences is enough, because the number of bytes in a sequence already decides the number of code units. The walk needs one small function, CharacterBytes, which returns the size of the character at a given position.

CharacterBytes has to be safe on bytes that do not form valid UTF-8, even though names are supposed to be UTF-8. If a lead byte announces more bytes than remain, or if one of the following bytes is not a continuation byte, it returns 1. The same happens for a stray continuation byte. The result is therefore always at least 1 and never reaches past the end of the string, so the loops that use it terminate. I leave malformed text otherwise alone: such a byte counts as one code unit, and judging encoding errors is a separate question.

The text of the refusal needs some thought as well. The neighbouring messages quote the component whole, which is right for short names but awkward here, since the component has by definition at least 256 code units. Cutting it at a fixed byte offset could split a character and leave broken UTF-8 in the message. Abbreviated therefore collects the positions where characters start and keeps the first 40 characters and the last 20, with three dots between them. The end is worth keeping because it holds the extension and often the part that tells similar names apart.

Any component over the limit has at least 128 characters, even if every one of them needs two code units, so the refusal always shows a shortened form. Abbreviated still returns a component of 60 characters or fewer unchanged, which keeps the function correct by itself if the limit or the two quoting constants are ever altered.

The length check goes after the device check, at the end of the loop body. A component that is already refused for its trailing dot, its trailing space or its device name thus keeps its present text. For example, "con." followed by 300 letters is still reported as naming the device CON. There is one visible consequence across components: if an overlong component stands before another faulty one, the length is now reported first. This follows from the rule that components are checked in turn, and a second pass over the name merely to preserve the later message would not be worth having.

Take "docs\" followed by 300 letters "a" as an example. Under the present lines neither component ends in a dot or a space and neither names a device, so the result is the empty string. Under the new lines "docs" has 4 code units and passes, while the second component has 300. The result quotes 40 letters, three dots and 20 letters, and continues with "is 300 UTF-16 code units long, and Windows allows at most 255".

The boundary deserves a second example. A component made of 251 letters and ".txt" has exactly 255 code units. It is accepted today and stays accepted, because the comparison is strictly greater than MaxComponentUnits. With 252 letters it has 256 and is refused. For characters outside the Basic Multilingual Plane, 127 of them give 254 code units and pass, whereas 128 give 256 and are refused, although neither count of characters comes near 255.

I leave the length of the whole path out of this. What a full path may measure depends on where the player has installed the program and on how the updater opens files, and neither can be known from a relative name. The limit on a component holds wherever the file ends up, so it can be decided here with certainty. The opening comment of the file should mention the new check and its place in the order, and the comment in the header remains true in its first words, although its list of reasons could later gain this one.

Tests should pin down the pair at 255 and 256 code units for plain letters, the 200 Cyrillic letters that must pass, and the pair of 127 and 128 four-byte characters. An overlong directory with a short file name below it shows that every component is measured, not just the last. One more case should check the message itself: it contains the count and the limit, and the quoted part of a non-ASCII component begins and ends on whole characters.

@@ -1,7 +1,8 @@
 /*
  * Checks archive member names for the patch builder and returns the first reason found as text,
  * with an empty string meaning no problem. WindowsNameProblem splits a name at backslashes and
- * runs its checks on each component in turn. UpdaterNameProblem looks only at the reserved prefix
+ * runs its checks on each component in turn, the last being its length as Windows counts it, in
+ * UTF-16 code units. UpdaterNameProblem looks only at the reserved prefix
  * and the first component. FindCaseClash folds every name and every directory prefix into one map
  * and reports the first pair that folds alike but is spelled differently.
  */
@@ -13,6 +14,13 @@
 #include <map>
 
 namespace {
+
+// Windows file systems hold at most this many UTF-16 code units in one component of a path.
+constexpr size_t MaxComponentUnits = 255;
+
+// How many characters a message quotes from the start and from the end of an overlong component.
+constexpr size_t QuotedStart = 40;
+constexpr size_t QuotedEnd = 20;
 
 // Two backslashes in a row give an empty piece between them, and a trailing backslash gives an
 // empty last piece, so the caller can reject empty components; an empty name yields one empty
@@ -28,6 +36,26 @@
   }
 }
 
+// The number of bytes in the UTF-8 character that starts at pos, which must be inside the text.
+// A byte that starts no complete sequence counts as a character of its own, so the result is
+// never 0 and never reaches past the end.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+  }
+  if (count > text.size() - pos) return 1;
+  for (size_t i = 1; i < count; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
 // Only ASCII a to z change, so bytes of multi-byte UTF-8 sequences stay as they are and the
 // comparison with the ASCII device names stays byte-exact.
 std::string AsciiUpper(std::string text) {
@@ -35,6 +63,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The length of a component in UTF-16 code units: two for a character outside the Basic
+// Multilingual Plane, which UTF-8 writes in four bytes, and one for any other.
+size_t Utf16Units(const std::string& component) {
+  size_t units = 0;
+  size_t pos = 0;
+  while (pos < component.size()) {
+    const size_t bytes = CharacterBytes(component, pos);
+    units += bytes == 4 ? 2 : 1;
+    pos += bytes;
+  }
+  return units;
 }
 
 // The device a component names, or empty. Windows takes the text before the first dot,
@@ -58,6 +99,20 @@
     }
   }
   return std::string();
+}
+
+// The start and the end of a component with "..." between them, for a message that would be
+// unreadable with the whole of it. The cuts fall between characters, so the text stays valid
+// UTF-8; a component that is short enough is returned whole.
+std::string Abbreviated(const std::string& component) {
+  std::vector<size_t> starts;  // where each character begins
+  size_t pos = 0;
+  while (pos < component.size()) {
+    starts.push_back(pos);
+    pos += CharacterBytes(component, pos);
+  }
+  if (starts.size() <= QuotedStart + QuotedEnd) return component;
+  return component.substr(0, starts[QuotedStart]) + "..." + component.substr(starts[starts.size() - QuotedEnd]);
 }
 
 }  // namespace
@@ -86,6 +141,12 @@
     if (part.back() == ' ') return "\"" + part + "\" ends with a space, which Windows drops";
     const std::string device = DeviceName(part);
     if (!device.empty()) return "\"" + part + "\" names the Windows device " + device;
+    // The length comes last, so a component with another problem is reported for that one.
+    const size_t units = Utf16Units(part);
+    if (units > MaxComponentUnits) {
+      return "\"" + Abbreviated(part) + "\" is " + std::to_string(units) +
+             " UTF-16 code units long, and Windows allows at most " + std::to_string(MaxComponentUnits);
+    }
   }
   return std::string();
 }
